The capture tests say well what a moving force takes, but little about where capture ends. No case shows that a gun with its crew or an escorted leader stops an ordinary overrun, that a gun already taken yields its ammunition only once, or that a wagon goes over only to a captor with a supply type of its own. Who was captured and whether anything was wrongly eliminated also goes unchecked. Please cover these limits, including a refused step leaving the battle untouched and how spent movement affects an overrun, so that an overly generous capture rule fails a test.

The capture tests are strong on the positive side: they compare the report text and the stack after a successful step. What they mostly leave open is the boundary. If the overrun rule became more permissive, or if capture started to eliminate units that should stay on the map, much of that would pass unnoticed, so I want cases that fail when capture goes too far.

The first test shows the gap in small form. It asserts that `withdrawnUnits` holds one entry and that its value is 2, meaning captured. It does not say which unit that entry describes, where it left the map, or whether `eliminatedUnits` also gained something. Booking the wrong item with the value 2 would satisfy both of those assertions.

For this I want one small query in the fixture that gives both list counts as a pair, withdrawn first and eliminated second. A void helper with assertions inside it would also work, but a failure would then point at the helper's line rather than the test's. Returning a `std::pair` keeps the assertion in the test, and gtest prints both numbers. It needs the `<utility>` header.

With that, the first test expects (1, 0): the leader is gone and the wagons stay on the map as the League's. The withdrawn entry carries its unit and the hex where it left the map, so I can also require that its item is the one at `kVane` and that its hex is `kUp`. The count stays an `ASSERT_EQ`, because the next line takes the entry at position 1 and must not run on an empty list.

The charge test ends by checking that ammunition is conserved and that the League has gained some. I add that neither list has grown, because captured guns stay in their hex, and that the source hex is empty. The expected pair there is (0, 0).

That test says nothing about taking the same gun again. The contract of `CaptureGun` is that a gun already taken gives nothing more, and this is easiest to pin down by calling the routine twice on one gun. There is a trap, though: if the first capture transfers all 100 points, Ferrowen has 0 left, and the second call would transfer nothing even if the rule were broken.

So the test puts Ferrowen back to 100 points before the second call. Suppose the first call moves 100 points. Without the refill, a faulty second capture still leaves 0 and 100, and the test passes for the wrong reason. With the refill, the correct result is 100 for Ferrowen and 100 for the League, while a faulty transfer changes both numbers. The same test starts with the gun limbered, through `kTravel`, because a captured gun is meant to end up unlimbered.

In the leader-alone test, the comment claims that the refusal leaves both hexes as they were, but the only support for it is that the militia can step afterwards. Comparing `BattleText()` before and after the refused step checks the claim directly. After the successful step I check that the captain is still in the source hex, that the gun and then the militia stand in the destination, and that only one unit has left the map.

The overrun rule allows a hex holding only leaders, wagons and uncrewed guns. To test the gun clause, I place the leader and a crewed gun in the hex and ask `CanContinueMoving`, which must refuse with the overrun message. Then I set `kUncrewed` on that same gun and ask again, and the answer must be yes. Changing a single bit between the two questions ties the result to the crew and to nothing else in the setup.

The escort case has a leader and wagons with the spearmen beside them. Here I try the real step as well as the question, and require a refusal, an empty report and an unchanged battle. I do not pin the text of the step's refusal, since the full move check probably weighs pushing skirmishers too and its wording in this situation still has to be checked. An empty refusal always means success, so a non-empty one is enough to show that the step was refused.

Movement has its own boundary. The mouse-move test goes from an unspent militia, which is permitted, to `movementUsed` 6, the full allowance, which is refused. A check that wrongly refused any unit that had moved at all would pass both assertions. Adding the value 5 settles it: one point is left, so the answer must be yes, and at 6 it must be no.

The contract also says that only the selected units that are not leaders need movement left. I select the captain and the militia together and spend the captain's whole allowance, which I take from the parameter table instead of writing a number for him. That must not block the overrun. When the militia then stands at 6, the same selection must be refused with "Movement allowance exceeded".

For the wagons, the existing test shows the hex emptied when Ferrowen captures, but not the answer of `CaptureSupplyWagon` itself. A nation's supply type comes from a top-level supply item, and Ferrowen's wagons belong to its company, so the routine must return false for Ferrowen. For the League it must return true, and the wagon must then carry the League's path. After the false answer I do not look at the unit again, because removing it is probably the caller's business.

Several of these cases ask the same question about the same two hexes, so a second short fixture function passes `kSource` and `kUp` to `CanContinueMoving` and leaves only the positions to each test. The existing assertions keep their strength: the withdrawn count of one is now the first half of the pair, and the value 2 is still required. Nothing outside the tests has to change, because all of this rests on operations that the rules already offer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvb/src/Units/oob/Item.h"
@@ -64,6 +65,12 @@
     MoveTest::Build();
     game->turnState.side = 1;
   }
+  // How many units have left the map: the withdrawn, then the eliminated.
+  std::pair<int, int> OffMap() const { return {game->withdrawnUnits.Count(), game->eliminatedUnits.Count()}; }
+  // Whether the units at these positions of kSource may go on into kUp by an overrun.
+  bool CanGoOnUp(const std::vector<int>& positions) {
+    return game->CanContinueMoving(kSource.x, kSource.y, kUp.x, kUp.y, positions);
+  }
 };
 
 TEST_F(CaptureTest, TheReportNamesTheCapturedLeaderThenTheWagonsInStackOrder) {
@@ -75,8 +82,12 @@
   EXPECT_EQ(report.str(), "Sir Aldric Vane / 3 Supply / 2 Supply");
   EXPECT_EQ(StackPaths(*game, kUp), (std::vector<std::string>{kLeagueWagons, kLeagueWagons, kMilitia}));
   EXPECT_EQ(UnitAt(kUp, 1).movementUsed, 2) << "half the wagon's allowance";
-  ASSERT_EQ(game->withdrawnUnits.Count(), 1);
-  EXPECT_EQ(game->withdrawnUnits.At(1)->value.value, 2) << "booked as captured";
+  EXPECT_TRUE(game->unitStacks[kSource.x][kSource.y].IsEmpty());
+  ASSERT_EQ(OffMap(), std::pair(1, 0)) << "the leader alone; the wagons stay on the map";
+  const WithdrawnUnit& captured = game->withdrawnUnits.At(1)->value;
+  EXPECT_EQ(captured.value, 2) << "booked as captured";
+  EXPECT_EQ(captured.unit.item, game->orderOfBattle->FindByPath(kVane));
+  EXPECT_TRUE(captured.hex.x == kUp.x && captured.hex.y == kUp.y) << "booked where he was taken";
 }
 
 TEST_F(CaptureTest, GunsCapturedByAChargeStayWithoutCrewAndTheirAmmunitionChangesHands) {
@@ -96,6 +107,28 @@
   // stays at 100.
   EXPECT_EQ(game->supplyPoints[ferrowen] + game->supplyPoints[league], 100);
   EXPECT_GT(game->supplyPoints[league], 0);
+  EXPECT_EQ(OffMap(), std::pair(0, 0)) << "captured guns stay in their hex";
+  EXPECT_TRUE(game->unitStacks[kSource.x][kSource.y].IsEmpty());
+}
+
+TEST_F(CaptureTest, AGunAlreadyTakenYieldsNoMoreAmmunition) {
+  builder.Unit(kMangonel, kUp, Strength(0, kTravel));
+  Build();
+  const int ferrowen = NationOf(kMangonel);
+  const int league = NationOf(kMilitia);
+  game->supplyPoints[ferrowen] = 100;
+  game->CaptureGun(UnitAt(kUp, 1), league);
+  const auto taken = game->supplyPoints[league];
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(game->supplyPoints[ferrowen] + taken, 100);
+  EXPECT_TRUE(UnitAt(kUp, 1).Has(kUncrewed));
+  EXPECT_FALSE(UnitAt(kUp, 1).Has(kTravel)) << "left unlimbered";
+
+  // Ferrowen is supplied again, so that a second transfer would have something to take.
+  game->supplyPoints[ferrowen] = 100;
+  game->CaptureGun(UnitAt(kUp, 1), league);
+  EXPECT_EQ(game->supplyPoints[ferrowen], 100);
+  EXPECT_EQ(game->supplyPoints[league], taken);
 }
 
 TEST_F(CaptureTest, ALeaderAndAnUncrewedGunAreOverrunByOneUnitButNotByLeadersAlone) {
@@ -103,9 +136,14 @@
   Build();
   // Position 1 is the leader alone. The refusal leaves both hexes as they were, so the militia at
   // position 2 can try the same step next.
+  const std::string before = BattleText();
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "Cannot overrun or pushback enemy units in destination hex");
+  EXPECT_EQ(BattleText(), before);
   EXPECT_EQ(TryStep(kSource, kUp, {2}).str(), "");
   EXPECT_EQ(report.str(), "Sir Aldric Vane / 2 Pieces");
+  EXPECT_EQ(StackPaths(*game, kSource), std::vector<std::string>{kMorrow});
+  EXPECT_EQ(StackPaths(*game, kUp), (std::vector<std::string>{kMangonel, kMilitia}));
+  EXPECT_EQ(OffMap(), std::pair(1, 0)) << "the leader; the gun stays";
 }
 
 // A charge stopped by skirmishers changes the game by the chargers' spent movement alone.
@@ -124,6 +162,38 @@
   EXPECT_EQ(TryStep(kSource, kUp, {1}).str(), "Charge stopped");
   EXPECT_EQ(report.str(), "Cavalry stopped by presence of skirmishers in hex");
   EXPECT_EQ(BattleText(), stopped);
+}
+
+TEST_F(CaptureTest, AGunIsNotOverrunWithoutAChargeWhileItHasItsCrew) {
+  builder.Unit(kMilitia, kSource).Unit(kVane, kUp).Unit(kMangonel, kUp);
+  Build();
+  EXPECT_FALSE(CanGoOnUp({1}));
+  EXPECT_EQ(game->ruleMessage.str(), "Cannot overrun or pushback enemy units in destination hex");
+  // Only the crew changes between the two questions.
+  UnitAt(kUp, 2).Set(kUncrewed);
+  EXPECT_TRUE(CanGoOnUp({1}));
+}
+
+TEST_F(CaptureTest, AnEscortKeepsTheLeaderAndTheWagonsFromCapture) {
+  builder.Unit(kMilitia, kSource).Unit(kVane, kUp).Unit(kWagons, kUp).Unit(kSpearmen, kUp);
+  Build();
+  const std::string before = BattleText();
+  EXPECT_FALSE(CanGoOnUp({1}));
+  EXPECT_NE(TryStep(kSource, kUp, {1}).str(), "");
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(BattleText(), before);
+}
+
+TEST_F(CaptureTest, ALeaderWithoutMovementLeftDoesNotHoldUpAnOverrun) {
+  builder.Unit(kMorrow, kSource).Unit(kMilitia, kSource).Unit(kVane, kUp);
+  Build();
+  MapUnit& leader = UnitAt(kSource, 1);
+  leader.movementUsed = game->GetPdtTable()->MovementAllowance(leader, false);
+  EXPECT_TRUE(CanGoOnUp({1, 2}));
+  // The militia's full allowance: the unit that does the overrunning must have movement left.
+  UnitAt(kSource, 2).movementUsed = 6;
+  EXPECT_FALSE(CanGoOnUp({1, 2}));
+  EXPECT_EQ(game->ruleMessage.str(), "Movement allowance exceeded");
 }
 
 TEST_F(CaptureTest, RetreatingUnitsRemoveWhatTheyCannotKeep) {
@@ -151,11 +221,24 @@
   EXPECT_TRUE(game->unitStacks[kUp.x][kUp.y].IsEmpty());
 }
 
+TEST_F(CaptureTest, AWagonChangesHandsOnlyWhenTheCaptorHasASupplyTypeOfItsOwn) {
+  builder.Unit(kLeagueWagons, kSource).Unit(kWagons, kUp);
+  Build();
+  // Ferrowen's wagons belong to its company, and only a top-level supply item gives a nation its
+  // supply type.
+  EXPECT_FALSE(game->CaptureSupplyWagon(UnitAt(kSource, 1), kSource.x, kSource.y, NationOf(kVane)));
+  EXPECT_TRUE(game->CaptureSupplyWagon(UnitAt(kUp, 1), kUp.x, kUp.y, NationOf(kMilitia)));
+  EXPECT_EQ(StackPaths(*game, kUp), std::vector<std::string>{kLeagueWagons});
+}
+
 TEST_F(CaptureTest, AMouseMoveGoesOnIntoAnOverrunWhileEveryMoverHasMovementLeft) {
   builder.Unit(kMilitia, kSource).Unit(kVane, kUp);
   Build();
   const int positions[] = {1};
   EXPECT_TRUE(game->CanContinueMoving(kSource.x, kSource.y, kUp.x, kUp.y, positions));
+  // One point left is enough.
+  UnitAt(kSource, 1).movementUsed = 5;
+  EXPECT_TRUE(CanGoOnUp({1}));
   // 6 is the militia's full allowance, so the same move that was just permitted is now refused.
   UnitAt(kSource, 1).movementUsed = 6;
   EXPECT_FALSE(game->CanContinueMoving(kSource.x, kSource.y, kUp.x, kUp.y, positions));
